When a large file is copied or a long export is streamed through the safe writer, nearly all of the disk work can be left to the single fsync in Commit. A stop requested during that wait is ignored, and a failing disk is reported only at the end. Large content should reach the disk while it is being written, so that a copy can be stopped until it is almost done and Commit has little left to flush. Writing may then take longer and Commit less time, and disk errors found early are reported as "cannot write". Saves of a few megabytes should behave as they do today.

The copy and the stream both end in the same place: Commit calls fsync on the temporary file, closes it and renames it. Until that fsync, no line of the writer asks the kernel to put anything on the disk. The bytes sit in the page cache, and the kernel writes them back when it sees fit. For a small save this is right, because there is one wait and it is short. For a large file the fsync can inherit most of the content, and its duration then depends on the disk alone.

This matters most for a copy that can be stopped. CopyRange looks at `stop` before each call of copy_file_range, and the comment on kCopyPiece promises that a stop is seen within one piece of 64 MiB. That holds only while WriteFrom is running. When copy_file_range merely fills the page cache, WriteFrom can return long before the disk has caught up, and Commit takes no stop flag. The history code passes its flag to WriteFrom and then calls Commit on the same writer, so a stop that arrives during the fsync has no effect.

The same delay hides disk errors. A writeback error, or space that turns out to be missing only when blocks are allocated, surfaces in the fsync as "cannot flush" after the whole source has been read. Long exports that go through Write have the same shape: Flush hands the buffer to write and learns nothing about the disk.

The remedy is to keep writeback close behind the writing. After each piece I start writeback for that piece and then wait for the piece before it. The disk always has something to do, and little dirty data piles up. Linux offers exactly this with sync_file_range, which is declared in the fcntl.h that is already included, so no new header is needed.

I considered calling fdatasync after every piece, which is simpler. It would also force out the metadata needed to reach the data each time, and it would stop the copy from overlapping with the disk. The intermediate steps do not need to be durable, because a temporary file that is not yet renamed is worthless after a power loss anyway. Durability stays where it is now, in the fsync before the rename, and that call must not go away: sync_file_range writes neither metadata nor the disk's own cache.

One property of sync_file_range decides the error handling. When it waits and finds a writeback error, the kernel marks that error as reported for the descriptor, so a later fsync can return success. Ignoring its result as a mere hint would therefore be wrong. Writeback returns the errno, and the writer fails with "cannot write". The codes that mean the call is not offered for this file, ENOSYS, EINVAL, EOPNOTSUPP and ESPIPE, are let through, and fsync then does all the work as it does today. A span of zero length also needs care, because the call reads zero as "to the end of the file", so empty spans return early.

For the copy I want some state: the piece being gathered, the piece already sent, and whether copy_file_range works between these two files. Adding all of that to the parameters of CopyRange would make a long list, so I turn CopyRange and CopyAll into a small local class, TFileCopy, with TWritebehind beside it for the two spans. Remembering that the kernel copy is not offered also avoids asking again for each data extent of a sparse file. The set of errno values that lead to the buffer stays the same.

Gathering matters for sparse files. If every extent were sent and awaited by itself, a file with many 4 KiB extents would turn into a long series of tiny synchronous writes. TWritebehind therefore counts the bytes written, not the distance covered, and acts once 8 MiB have been gathered. A span may cover a hole in between, which is harmless because a hole has no dirty pages. The SEEK_DATA and SEEK_HOLE walk and the final ftruncate keep their logic, and a source that ends sooner is still treated as it is now.

The piece shrinks from 64 MiB to 8 MiB because its meaning changes. It used to bound one kernel copy, which is quick when it goes to memory. Now it also bounds a wait for the disk, and on a slow stick 64 MiB would be a long time to ignore a stop. Eight MiB is still large enough that the extra system calls hardly count.

The streamed path has no place for such state, since the writer's members are declared in its header and I want to leave that alone. It does not need any: a stream is contiguous, so the file position says everything. WriteStream cuts its input at multiples of 8 MiB, and each time it reaches one it starts the block just completed and waits for the block before it. Flush and the large-piece branch of Write both use it, so one huge string_view is paced in the same way as many small ones.

Take a 20 MiB source without holes, with the kernel copying each piece in full. Today CopyRange makes one call for 20 MiB, WriteFrom returns, and the fsync may have all 20 MiB to write. With the new code the pieces are 8, 8 and 4 MiB. After the first piece, its writeback starts; after the second, bytes 8 to 16 MiB are started and the first 8 MiB are awaited. Finish then sends the last 4 MiB and waits for the remaining two spans. A stop set at any of these points is caught by the next check, or by the check that WriteFrom already makes after the copy, and Commit finds the data written.

Now take a save of 300 KiB through SafeWriteFile. It fits the 1 MiB buffer, and Commit flushes it with one write. The position ends at 300 KiB, which is not a multiple of 8 MiB, so sync_file_range is never called and the fsync does the whole job as before. A copy below 8 MiB is the same: Finish returns at once when no piece was sent earlier, which spares small copies a second wait. A stream can leave Commit one block that was started but not awaited, plus less than 8 MiB of remainder.

Callers see the same results on a healthy disk. The time moves from Commit into Write and WriteFrom, and a disk error found early now reads "cannot write" instead of "cannot flush". Since WriteFrom fails the writer, Commit returns false without renaming, and the old file stays. I keep the check for Stopped ahead of the error code, so a stopped copy still says "the copy was stopped".

Tests should compare content after crossing the boundaries: a copy and a stream of exactly 8 MiB, of 16 MiB plus one byte, and one large string_view after a few short writes. A sparse source with data on both sides of a long hole should keep its bytes and its length. A copy whose flag is already set should fail and leave the target alone. The timing of a stop during writeback depends on the disk, so I would not pin that down with a clock.

@@ -47,72 +47,178 @@
     return true;
 }
 
-// The most one call of the kernel copies: a stop asked for is seen within one such piece.
-constexpr off_t kCopyPiece = off_t{64} << 20;
+// Large content is handed to the disk in pieces of this size while it is written, so that little
+// is left for the fsync at the end: a stop asked for is seen between two pieces of a copy, and an
+// error of the disk fails the writing instead of the commit.
+constexpr off_t kWritePiece = off_t{8} << 20;
+// Writes what is still in memory and waits until the disk has taken it.
+constexpr unsigned int kAwaitWriteback =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// The bytes of a file from `from` up to, but not with, `to`.
+struct TSpan {
+    off_t from = 0;
+    off_t to = 0;
+};
+
+// Starts (SYNC_FILE_RANGE_WRITE) or awaits (kAwaitWriteback) the writing of `span` to the disk;
+// 0 or the errno of the failure. An error told here may not be told again by a later fsync: the
+// caller must not pass over it.
+int Writeback(int fd, const TSpan& span, unsigned int step) {
+    if (span.to <= span.from) return 0; // a length of 0 would mean all to the file's end
+    while (::sync_file_range(fd, span.from, span.to - span.from, step) != 0) {
+        if (errno == EINTR) continue;
+        // Not offered for this file: the fsync at the end writes it all instead.
+        if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == ESPIPE) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes `bytes` at the file's position; 0 or the errno of the failure. At each multiple of
+// kWritePiece the piece just filled is started on its way to the disk and the one before it
+// awaited. The position alone tells the pieces, so nothing is kept between two calls.
+int WriteStream(int fd, std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return errno;
+    while (!bytes.empty()) {
+        const off_t part =
+            std::min<off_t>(kWritePiece - at % kWritePiece, static_cast<off_t>(bytes.size()));
+        if (!WriteAll(fd, bytes.data(), static_cast<std::size_t>(part))) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(part));
+        at += part;
+        if (at % kWritePiece != 0) continue;
+        const off_t start = at - kWritePiece;
+        if (const int code = Writeback(fd, TSpan{start, at}, SYNC_FILE_RANGE_WRITE); code != 0) return code;
+        if (start == 0) continue;
+        if (const int code = Writeback(fd, TSpan{start - kWritePiece, start}, kAwaitWriteback); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Keeps the disk close behind a copy: one piece is gathered while the one before it is written.
+// Counted are the bytes copied, not the holes between them, so that the many small parts of a
+// sparse file go out together.
+class TWritebehind {
+  public:
+    explicit TWritebehind(int fd) : fd_(fd) {}
+
+    // How many bytes the piece being gathered still takes; never 0.
+    off_t Room() const { return kWritePiece - gathered_; }
+
+    // `size` bytes (at most Room) were written at `at`; 0 or the errno of a failure of the disk.
+    int Wrote(off_t at, off_t size) {
+        if (gathered_ == 0) current_.from = at;
+        current_.to = at + size;
+        gathered_ += size;
+        return Room() > 0 ? 0 : Turn();
+    }
+
+    // Awaits all that was written. A copy smaller than one piece is left to the fsync alone.
+    int Finish() {
+        if (sent_.to == 0) return 0;
+        if (const int code = Turn(); code != 0) return code;
+        return Writeback(fd_, sent_, kAwaitWriteback);
+    }
+
+  private:
+    int Turn() {
+        int code = Writeback(fd_, current_, SYNC_FILE_RANGE_WRITE);
+        if (code == 0) code = Writeback(fd_, sent_, kAwaitWriteback);
+        sent_ = current_;
+        current_ = TSpan{};
+        gathered_ = 0;
+        return code;
+    }
+
+    int fd_;
+    TSpan current_;
+    TSpan sent_;
+    off_t gathered_ = 0;
+};
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load();
 }
 
-// Copies `count` bytes of `in` from `inAt` to `out` at `outAt` (fewer when `in` ends sooner);
-// 0, ECANCELED when `stop` was set, or the errno of the failure.
-int CopyRange(int in, off_t inAt, int out, off_t outAt, off_t count, const std::atomic<bool>* stop) {
-    while (count > 0) {
-        if (Stopped(stop)) return ECANCELED;
-        const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt,
-                                            static_cast<std::size_t>(std::min(count, kCopyPiece)), 0);
-        if (n > 0) {
+// One copy of the rest of an open file to the position of another, the disk kept close behind.
+class TFileCopy {
+  public:
+    TFileCopy(int in, int out, const std::atomic<bool>* stop)
+        : in_(in), out_(out), stop_(stop), behind_(out) {}
+
+    // Copies the rest of `in` (to its size when the copy begins); 0, ECANCELED when `stop` was
+    // set, or the errno of the failure. Only the data is copied: the holes of a sparse file stay
+    // holes in the copy.
+    int Run() {
+        const off_t inStart = ::lseek(in_, 0, SEEK_CUR);
+        const off_t outStart = ::lseek(out_, 0, SEEK_CUR);
+        struct stat st {};
+        if (inStart < 0 || outStart < 0 || ::fstat(in_, &st) != 0) return errno;
+        for (off_t at = inStart; at < st.st_size;) {
+            off_t data = ::lseek(in_, at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) break; // a hole to the end
+            // Where the system cannot tell, all is data.
+            off_t hole = data < 0 ? st.st_size : ::lseek(in_, data, SEEK_HOLE);
+            if (data < 0) data = at;
+            if (hole < 0 || hole > st.st_size) hole = st.st_size;
+            if (const int code = CopyRange(data, outStart + (data - inStart), hole - data); code != 0)
+                return code;
+            at = hole;
+        }
+        // A hole at the end has no data to copy: the length makes it.
+        const off_t outEnd = outStart + std::max<off_t>(st.st_size - inStart, 0);
+        if (::ftruncate(out_, outEnd) != 0 || ::lseek(out_, outEnd, SEEK_SET) < 0) return errno;
+        return behind_.Finish();
+    }
+
+  private:
+    // Copies `count` bytes from `inAt` to `outAt` (fewer when the source ends sooner); the result
+    // is as that of Run.
+    int CopyRange(off_t inAt, off_t outAt, off_t count) {
+        while (count > 0) {
+            if (Stopped(stop_)) return ECANCELED;
+            const off_t most = std::min(count, behind_.Room());
+            const ssize_t n = CopyPiece(inAt, outAt, static_cast<std::size_t>(most));
+            if (n < 0) return errno;
+            if (n == 0) return 0;
+            if (const int code = behind_.Wrote(outAt, n); code != 0) return code;
+            inAt += n;
+            outAt += n;
             count -= n;
-            continue;
-        }
-        if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        // Not offered between these two files: copied through a small buffer instead.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-        return errno;
-    }
-    char buffer[1 << 16];
-    while (count > 0) {
-        if (Stopped(stop)) return ECANCELED;
-        const ssize_t n =
-            ::pread(in, buffer, static_cast<std::size_t>(std::min<off_t>(count, sizeof buffer)), inAt);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return 0;
-        if (::lseek(out, outAt, SEEK_SET) < 0 || !WriteAll(out, buffer, static_cast<std::size_t>(n)))
-            return errno;
-        inAt += n;
-        outAt += n;
-        count -= n;
-    }
-    return 0;
-}
-
-// Copies the rest of `in` (to its size when the copy begins) to `out`; 0, ECANCELED when `stop`
-// was set, or the errno of the failure. Only the data is copied: the holes of a sparse file stay
-// holes in the copy.
-int CopyAll(int in, int out, const std::atomic<bool>* stop) {
-    const off_t inStart = ::lseek(in, 0, SEEK_CUR);
-    const off_t outStart = ::lseek(out, 0, SEEK_CUR);
-    struct stat st {};
-    if (inStart < 0 || outStart < 0 || ::fstat(in, &st) != 0) return errno;
-    for (off_t at = inStart; at < st.st_size;) {
-        off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break; // a hole to the end
-        // Where the system cannot tell, all is data.
-        off_t hole = data < 0 ? st.st_size : ::lseek(in, data, SEEK_HOLE);
-        if (data < 0) data = at;
-        if (hole < 0 || hole > st.st_size) hole = st.st_size;
-        if (const int code = CopyRange(in, data, out, outStart + (data - inStart), hole - data, stop);
-            code != 0)
-            return code;
-        at = hole;
-    }
-    // A hole at the end has no data to copy: the length makes it.
-    const off_t outEnd = outStart + std::max<off_t>(st.st_size - inStart, 0);
-    if (::ftruncate(out, outEnd) != 0 || ::lseek(out, outEnd, SEEK_SET) < 0) return errno;
-    return 0;
-}
+        }
+        return 0;
+    }
+
+    // Copies at most `size` bytes: how many, 0 at the source's end, or -1 (errno set).
+    ssize_t CopyPiece(off_t inAt, off_t outAt, std::size_t size) {
+        while (byKernel_) {
+            const ssize_t n = ::copy_file_range(in_, &inAt, out_, &outAt, size, 0);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
+            // Not offered between these two files: copied through a small buffer from here on.
+            byKernel_ = false;
+        }
+        char buffer[1 << 16];
+        ssize_t n = 0;
+        do {
+            n = ::pread(in_, buffer, std::min(size, sizeof buffer), inAt);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return n;
+        if (::lseek(out_, outAt, SEEK_SET) < 0 || !WriteAll(out_, buffer, static_cast<std::size_t>(n)))
+            return -1;
+        return n;
+    }
+
+    int in_;
+    int out_;
+    const std::atomic<bool>* stop_;
+    TWritebehind behind_;
+    bool byKernel_ = true;
+};
 
 std::string Folder(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -344,9 +450,9 @@
         buffer_.clear();
         return false;
     }
-    const bool written = WriteAll(fd_, buffer_.data(), buffer_.size());
+    const int code = WriteStream(fd_, buffer_);
     buffer_.clear();
-    return written || Fail(errno, "cannot write");
+    return code == 0 || Fail(code, "cannot write");
 }
 
 void TSafeFileWriter::Write(std::string_view bytes) {
@@ -354,7 +460,8 @@
     if (buffer_.size() + bytes.size() > kStreamBuffer) {
         Flush();
         if (bytes.size() > kStreamBuffer) { // a big piece goes straight through
-            if (error_.empty() && !WriteAll(fd_, bytes.data(), bytes.size())) Fail(errno, "cannot write");
+            if (!error_.empty()) return;
+            if (const int code = WriteStream(fd_, bytes); code != 0) Fail(code, "cannot write");
             return;
         }
     }
@@ -363,8 +470,8 @@
 
 void TSafeFileWriter::WriteFrom(int source, const std::atomic<bool>* stop) {
     if (!error_.empty() || !Flush()) return;
-    const int code = CopyAll(source, fd_, stop);
-    // Also when the last piece was copied: a copy asked to stop is not committed.
+    const int code = TFileCopy(source, fd_, stop).Run();
+    // Also when the last piece was copied and awaited: a copy asked to stop is not committed.
     if (Stopped(stop))
         Fail(0, "the copy was stopped");
     else if (code != 0)
@@ -386,6 +493,8 @@
     };
     if (committed_) return result(true);
     if (!error_.empty() || !Flush()) return result(false);
+    // Most of a large file is on its way already, but only this makes it outlast a power loss:
+    // the writeback of the pieces covers neither the file's length nor the disk's own cache.
     if (::fsync(fd_) != 0) return result(Fail(errno, "cannot flush"));
     const int fd = fd_;
     fd_ = -1;
